The analysis layer has to make room for the highlight's step label. In a closed table the marks beside the boxes move right by the label's lane. In an open table the label goes after the chain's length. The pixel tests only ever paint the layer without such a label, so a mark painted under the label would go unnoticed. Please cover the layer with a step label present, in a small closed table, an open one and the large multi-column ones. The checks should show that the marks move as documented and share no pixel with the highlight. All existing checks stay.

The helper `Nakresli` paints the analysis layer on a transparent image and collects the repaint areas. It calls `VykresliAnalyzu(A, L, C)` and `OblastiAnalyzy(A, L)`, and both functions take a further `TPruhy` argument that the helper never supplies. The default stands for lanes with no step label. Any test that goes through this helper therefore sees only that one arrangement, whatever table or views it uses.

The large-table test shows the gap best. It asks `Rozvrhni` for a layout with `TPruhy::Pre(false, A.Pohlady)`, which has no label, and then paints without passing any lanes on. A step label changes both halves of that: the columns have to stand further apart, and the marks have to start further right. Neither effect is checked in pixels there.

The effect is easy to put in numbers. `TPruhy` puts the first lane right of the box at offset 143. With the label " i = 12 ", which has eight characters, `SirkaStitku()` is 9 * 8 + 2 = 74 and `ZaciatokZnaciek()` is 143 + 74 + 2 = 219. The reach cell of a slot in the first column should then start at 219 instead of 143, and the label takes the columns from 143 up to 217. If the painting ignored the lanes, the reach numbers would sit right under the label, and today nothing in these tests would fail.

The first step is to let `Nakresli` take the lanes as a last parameter that defaults to `{}`, and to hand them to both the painting and the area calls. With that default, the calls that give no lanes keep exactly the behaviour they have. Both calls must get the same lanes, because the check that every painted pixel lies in a reported area means something only if the two agree on where the marks are.

For the closed table I want a stronger statement than a few probed pixels. The documented behaviour is that the lanes right of the box move together while the run bands left of the slot numbers stay where they are. So I compare two complete layers. Left of column 143 they must be equal, the strip opened for the label must be fully transparent, and everything after it must equal the old layer moved by the offset. One count of differing pixels covers all three parts.

Probing single pixels at the new coordinates, as `Px` allows, would be the obvious alternative. It would miss stray pixels inside the label's strip and would need a separate set of coordinates for every view. The comparison needs none, since the layer without a label serves as the reference, and that layer is a case the helper already paints.

The comparison does rest on the marks not depending on their absolute column. Numbers and arrows at whole-pixel positions should meet that, but a hatch could be anchored to the image instead of to its cell, and I have not checked which it is. The small table therefore uses linear probing, where key 21 reaches all 16 slots and no hatch is painted. The large tables also run quadratic and double hashing with the label, where the area and ink checks do not depend on a hatch's phase.

Three labels are useful in that test. " i = 2 " has seven characters and " i = 12 " has eight, and the lane is at least eight characters wide, so both must give the same start of the marks. That is what keeps the marks still while the user steps through a trace. The third label, " ulozene, i = 12 ", has 17 characters, so its lane is 155 wide and the marks move by 157, from 143 to 300. The last lane then ends at 472, well inside the 886-pixel image.

Moving the marks is only half of the requirement, because the label itself has to stay inside its lane. I therefore also paint the real highlight with `VykresliZvyraznenie` on a transparent image of its own and count the pixels that both layers touch. The count must be zero. Comparing rectangles from `MiestoStitku` would be weaker, since that rectangle has room to spare and says nothing about what is actually painted.

A zero overlap can also come from a highlight that paints nothing. For that reason the closed test first requires some paint in the label's lane of the framed row. It also requires the reference layer to have paint on both sides of column 143, so that the comparison cannot pass on two empty images. I try the frame at slots 0, 4 and 15, which covers the first row, the row of a removed key and the last row.

Open hashing follows a different rule. Its marks have no lanes right of the box, and the step label comes after the chain's length in the same row. So the analysis layer must be identical with and without the label, and the label must start only after the room reserved for the length text. `SirkaTextuZnaciek(TextDlzkyRetazca(3, true))` gives that room without the test having to repeat the wording.

`MiestoStitku` may put the label left of the frame when the image ends too early. I use an image twice as wide for the open test, so that this fallback cannot interfere. The frame goes round the third and last node. A frame's ring reaches one pixel into the neighbouring rows, and at the third node those rows have no chain, so the test looks purely at the order within row 0.

In the large-table test I run the same body for both sets of lanes, without a label and with one for slot 60. The layout is computed from the same lanes that the painting gets, as a picture laid out by its own rule needs. The existing assertions hold for both cases: the layout is not the bitmap's own, slot 60 is in a later column, its reach cell has ink, and nothing lies on the table's ink. With the label, the highlight must also share no pixel with the marks. The reach cell is now looked up with the lanes, because `BunkaDosahu(60, L)` alone would point into the label's strip.

The overlap and paint counters treat any non-zero alpha as painted. `Px` reports a partly transparent pixel as `Nic`, which suits colour checks but would hide a faint glyph edge under the label. None of this touches the program. It pins down only what the lane rules already promise, and a failure would point to a mark or a label that leaves its place.

@@ -1,6 +1,7 @@
 // The analysis layer painted on a transparent image the size of the picture, checked
 // at the slot coordinates of the drawing, against the table's own pixels and against
-// the repaint areas it reports.
+// the repaint areas it reports, and beside the step label of the highlight.
+#include "picture/Pruhy.h"
 #include "picture/RozvrhObrazu.h"
 #include "picture/VrstvaAnalyzy.h"
 #include "picture/Zvyraznenie.h"
@@ -23,7 +24,9 @@
     std::vector<TRect> Oblasti;
 };
 
-TObraz Nakresli(const THesovanie& T, const TAnaliza& A, int Sirka = ::Sirka, int Vyska = ::Vyska) {
+// The layer of A over a picture of T, its marks in the lanes P.
+TObraz Nakresli(const THesovanie& T, const TAnaliza& A, int Sirka = ::Sirka, int Vyska = ::Vyska,
+                const TPruhy& P = {}) {
     TBitmapImage Img(Sirka, Vyska);
     T.Vykresli(Img);
     const QImage Pred = Img.Bitmap().copy();
@@ -36,7 +39,7 @@
         C.Brush = {bsSolid, 0x123456};
         C.Pen = {0x654321, 3};
         C.Font.Size = 11;
-        VykresliAnalyzu(A, L, C);
+        VykresliAnalyzu(A, L, C, P);
         // The canvas is left as it was found.
         EXPECT_EQ(C.Brush.Color, 0x123456u);
         EXPECT_EQ(C.Brush.Style, bsSolid);
@@ -47,7 +50,7 @@
     }
     O.Tabulka = Img.Bitmap().copy();
     EXPECT_EQ(O.Tabulka, Pred); // the bitmap never gets a pixel of the layer
-    O.Oblasti = OblastiAnalyzy(A, L);
+    O.Oblasti = OblastiAnalyzy(A, L, P);
     return O;
 }
 
@@ -71,6 +74,51 @@
         for (int X = std::max(0, R.Left); X < R.Right; ++X)
             if (qAlpha(I.pixel(X, Y)) > 0 && qGray(I.pixel(X, Y)) < 100)
                 ++N;
+    return N;
+}
+
+// The highlight alone on a transparent image, its label in the lanes P.
+QImage NakresliZvyraznenie(const TZvyraznenie& Z, const TRozlozenie& L, const TPruhy& P) {
+    QImage I(L.Sirka(), L.Vyska(), QImage::Format_ARGB32_Premultiplied);
+    I.fill(Qt::transparent);
+    {
+        TQtCanvas C(&I);
+        VykresliZvyraznenie(Z, L, C, P);
+        C.Flush();
+    }
+    return I;
+}
+
+// Pixels of R painted at all, however faintly.
+int Namalovane(const QImage& I, const TRect& R) {
+    int N = 0;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+        for (int X = R.Left; X < R.Right; ++X)
+            N += qAlpha(I.pixel(X, Y)) > 0;
+    return N;
+}
+
+// Pixels painted on both layers.
+int Spolocne(const QImage& A, const QImage& B) {
+    int N = 0;
+    for (int Y = 0; Y < A.height(); ++Y)
+        for (int X = 0; X < A.width(); ++X)
+            N += qAlpha(A.pixel(X, Y)) > 0 && qAlpha(B.pixel(X, Y)) > 0;
+    return N;
+}
+
+// Pixels where So is not Bez with everything from column Od on moved right by Posun.
+int RozdielPosunu(const QImage& Bez, const QImage& So, int Od, int Posun) {
+    int N = 0;
+    for (int Y = 0; Y < So.height(); ++Y)
+        for (int X = 0; X < So.width(); ++X) {
+            QRgb Cakane = 0; // the strip opened for the label stays transparent
+            if (X < Od)
+                Cakane = Bez.pixel(X, Y);
+            else if (X >= Od + Posun)
+                Cakane = Bez.pixel(X - Posun, Y);
+            N += So.pixel(X, Y) != Cakane;
+        }
     return N;
 }
 
@@ -196,6 +244,40 @@
     OverOblastiAPrekryv(O, true);
 }
 
+// A step label takes a lane right of the boxes: the marks there move by it as one, the
+// runs left of the numbers stay, and the highlight shares no pixel with any of them.
+TEST(AnalysisLayerPixels, StepLabelMovesTheLanesAsOne) {
+    TMessageRecorder Ticho;
+    THesovanie T(false, 16, MetodaDelenia, 0);
+    for (int32_t K : {3, 19, 4, 7, 30}) // slots 3, 4, 5, 7, 14
+        T.Pridaj(K);
+    T.Odstran(19);
+    // Linear probes reach every slot, so there is no hatch to compare.
+    const TAnaliza A = Analyzuj(T, {true, true, true, true}, TZdrojDosahu::ZKluca(21));
+    const TRozlozenie L(T, Sirka, Vyska);
+    const TObraz Bez = Nakresli(T, A);
+    const int Od = TPruhy::ZaciatokPruhov;
+    EXPECT_GT(Namalovane(Bez.Vrstva, {0, 0, Od, Vyska}), 0);
+    EXPECT_GT(Namalovane(Bez.Vrstva, {Od, 0, Sirka, Vyska}), 0);
+    // The marks stay put while the probe number gains a digit.
+    EXPECT_EQ(TPruhy::Pre(false, A.Pohlady, " i = 2 ", 4).ZaciatokZnaciek(),
+              TPruhy::Pre(false, A.Pohlady, " i = 12 ", 4).ZaciatokZnaciek());
+    for (const char* Stitok : {" i = 2 ", " i = 12 ", " ulozene, i = 12 "}) {
+        SCOPED_TRACE(Stitok);
+        const TPruhy P = TPruhy::Pre(false, A.Pohlady, Stitok, 4);
+        const TObraz O = Nakresli(T, A, Sirka, Vyska, P);
+        EXPECT_EQ(RozdielPosunu(Bez.Vrstva, O.Vrstva, Od, P.ZaciatokZnaciek() - Od), 0);
+        OverOblastiAPrekryv(O, true);
+        for (int32_t I : {0, 4, 15}) {
+            const QImage Ramy =
+                NakresliZvyraznenie({{TRam{I, 0, TStylRamu::Ulozene}}, Stitok}, L, P);
+            const TRect Pruh{Od, L.Y(I), Od + P.SirkaStitku(), L.Y(I) + TRozlozenie::Riadok};
+            EXPECT_GT(Namalovane(Ramy, Pruh), 0) << I;
+            EXPECT_EQ(Spolocne(O.Vrstva, Ramy), 0) << I;
+        }
+    }
+}
+
 TEST(AnalysisLayerPixels, OpenChainsLengthAndPlaces) {
     TMessageRecorder Ticho;
     THesovanie T(true, 5, MetodaDelenia, 0);
@@ -219,8 +301,32 @@
     OverOblastiAPrekryv(O, false);
 }
 
-// Every view at once on tables of 150 slots in several columns: nothing lands on the
-// table's ink and the repaint areas hold every painted pixel. The drawing's own
+// In an open table the marks stay and the step label follows the length of the chain.
+TEST(AnalysisLayerPixels, StepLabelFollowsTheChainsLength) {
+    TMessageRecorder Ticho;
+    THesovanie T(true, 5, MetodaDelenia, 0);
+    for (int32_t K : {0, 5, 10, 3})
+        T.Pridaj(K);
+    const TAnaliza A = Analyzuj(T, {.Zhluky = true, .Posun = true});
+    const char* Stitok = " i = 2 ";
+    const TPruhy P = TPruhy::Pre(true, A.Pohlady, Stitok, 0);
+    const int Siroka = 2 * Sirka; // room for both texts after the chain
+    const TRozlozenie L(T, Siroka, Vyska);
+    const TObraz O = Nakresli(T, A, Siroka, Vyska, P);
+    EXPECT_EQ(O.Vrstva, Nakresli(T, A, Siroka, Vyska).Vrstva);
+    OverOblastiAPrekryv(O, false);
+
+    const QImage Ramy = NakresliZvyraznenie({{TRam{0, 3, TStylRamu::Ulozene}}, Stitok}, L, P);
+    const TRect U = L.Uzol(0, 3);
+    const int KoniecDlzky = U.Right + SirkaTextuZnaciek(TextDlzkyRetazca(3, true));
+    EXPECT_EQ(Namalovane(Ramy, {U.Right + SirkaRamu, U.Top, KoniecDlzky, U.Bottom}), 0);
+    EXPECT_GT(Namalovane(Ramy, {KoniecDlzky, U.Top, Siroka, U.Bottom}), 0);
+    EXPECT_EQ(Spolocne(O.Vrstva, Ramy), 0);
+}
+
+// Every view at once on tables of 150 slots in several columns, without and with a step
+// label: nothing lands on the table's ink or on the highlight, and the repaint areas
+// hold every painted pixel. The drawing's own
 // 245-pixel columns are too narrow for all the lanes, so the picture lays the table
 // out by its own rule, as the window does.
 TEST(AnalysisLayerPixels, AllViewsOnLargeTablesStayBesideTheTable) {
@@ -235,13 +341,23 @@
             if (T.Pole[static_cast<std::size_t>(I)] >= 0)
                 T.Odstran(T.Pole[static_cast<std::size_t>(I)]);
         const TAnaliza A = Analyzuj(T, {true, true, true, true}, TZdrojDosahu::ZMiesta(60));
-        const TRozvrh R = Rozvrhni(T, TPruhy::Pre(false, A.Pohlady), 100, 769, 639, Sirka, Vyska);
-        ASSERT_FALSE(R.Vlastny);
-        const TObraz O = Nakresli(T, A, R.Sirka, R.Vyska);
-        const TRozlozenie L(T, R.Sirka, R.Vyska);
-        ASSERT_GT(L.X(60), 0); // in a later column
-        EXPECT_GT(Atrament(O.Vrstva, BunkaDosahu(60, L)), 0);
-        OverOblastiAPrekryv(O, true);
+        const char* Stitok = " i = 12 ";
+        for (const TPruhy& P :
+             {TPruhy::Pre(false, A.Pohlady), TPruhy::Pre(false, A.Pohlady, Stitok, 60)}) {
+            SCOPED_TRACE(P.ZnakyStitku);
+            const TRozvrh R = Rozvrhni(T, P, 100, 769, 639, Sirka, Vyska);
+            ASSERT_FALSE(R.Vlastny);
+            const TObraz O = Nakresli(T, A, R.Sirka, R.Vyska, P);
+            const TRozlozenie L(T, R.Sirka, R.Vyska);
+            ASSERT_GT(L.X(60), 0); // in a later column
+            EXPECT_GT(Atrament(O.Vrstva, BunkaDosahu(60, L, P)), 0);
+            OverOblastiAPrekryv(O, true);
+            if (P.ZnakyStitku > 0) {
+                const QImage Ramy =
+                    NakresliZvyraznenie({{TRam{60, 0, TStylRamu::Aktualny}}, Stitok}, L, P);
+                EXPECT_EQ(Spolocne(O.Vrstva, Ramy), 0);
+            }
+        }
     }
 }
 
